Groups whose names contain a NUL character can end up with another group's names. Two groups with different keys, application names or bundle identifiers may be treated as equal and share one names record, so the second reads back the first one's names. The name lookup is also wasteful: it builds temporary strings for every group of every entry, and it keeps a second full copy of each distinct set of names. We want groups to share a record exactly when all three names are equal, with each text stored once and no text copied just to look it up. Names without a NUL must read as they do today.

The fault is in how `names()` decides that two groups have equal names. It joins the key, the application name and the bundle identifier with a NUL between them and uses the resulting string as the key into `names_`. That join can only be undone if no part contains a NUL, and nothing in the function ensures this. The parts are `std::string_view` values, which can carry a NUL like any other character. Names taken from JSON records can probably contain one as an escape.

A small example shows the failure. Take a first group whose key is the three characters a, NUL, b, whose application name is "c" and whose bundle identifier is "d". Take a second group with key "a", application name b, NUL, c, and the same bundle identifier "d". Both produce the same seven characters: a, NUL, b, NUL, c, NUL, d. The second call therefore finds the first record and returns it, and the second group reads back a key and an application name that belong to the other group.

The record itself has no such ambiguity. Its header holds the three sizes, and the texts follow end to end, so the first record says 3, 1, 1 and a correct record for the second group would say 1, 3, 1. Only the lookup key loses the boundaries. The natural remedy is to let the record decide equality: compare the three sizes first, then the bytes.

The same lines have a cost problem. Each call converts the three views to `std::string`, joins them and only then searches, even when the record already exists. For a key and bundle identifier of 18 characters each and an application name of 6, the joined string has 44 characters, which is more than the usual library implementations hold inside the string object, so it goes to the heap. This happens for each group of each entry added or copied, although the class is meant to place entries without an allocation per day file.

The map also keeps the joined string as its key. The 42 bytes of names in that example therefore exist once in the record and again in `names_`, together with two separators. The second copy serves only the search. If the search can look into the record, the map needs just something short that leads there.

The smallest repair would be to put the three sizes in front of the joined string. That removes the ambiguity, but every lookup still builds a long string and every distinct set of names is still stored twice. Searching the map directly with a view would need a different comparator or key type in `names_`, which changes the class declaration, and a view key would still need an ordering over three separate parts. I prefer to keep the map as it is and change what its string key means.

The key becomes the eight bytes of a 64-bit number computed from the names, produced by `slotKey()`. Eight characters fit inside the string object in the common standard libraries, so making one for a search allocates nothing there. `namesHash()` combines the `std::hash` values of the three parts in order. A NUL inside a part is hashed like any other character, and the boundaries matter because each part is hashed separately.

Different names can still give the same number, so a hit in the map is never taken as proof of equality. `recordHolds()` reads the header from the record, compares the three sizes and then the three texts. If they differ, the search moves to the next number, and it ends at a matching record or at the first number that has no record. The new record is stored under that free number. Since `names()` never erases from `names_`, the run of numbers leading to a record has no gap, and a later search for the same names always reaches it. The increment is on an unsigned value, so wrapping past the largest number is well defined.

With the example from above, the first group creates its record as before. The second group usually gets a different number and goes straight to a record of its own. Should both numbers coincide, the sizes 3 and 1 for the key already differ, the search steps on, and the second group still gets its own record with the right names. For the group with 18, 6 and 18 characters, a repeated call compares 42 bytes in place and returns the existing record, without a joined string.

Empty names need no special treatment. A part of size zero compares equal to an empty stretch of the record and does not advance the text position. Names where a text moves from one part to another, such as "ab" and "c" against "a" and "bc", are told apart by their sizes, which is what the separators are for today. The header is copied out with `std::memcpy`, as it is written in, so reading it depends on no particular cast.

The hash does not leak into the result. It decides only the key in `names_`, while the header and the texts of a record are written exactly as today, and a new record is still made at the first call with names that have none. The stored layout stays the same, so anything that reads a record or writes it to the summary cache needs no change. The extra work is hashing each part and one comparison on a hit, which replaces building the joined string and comparing it along the map.

A test should add an entry with the two NUL groups and check that each reads back its own key, application name and bundle identifier, then copy that entry into a second block and check the same. It should also pin down sharing: two entries with equal names should return key views with the same data pointer, and "ab" with "c" should not share with "a" and "bc". A forced collision is hard to arrange through `std::hash`, so I would check the stepping by reading the loop, and keep the loop short enough for that.

@@ -3,16 +3,61 @@
  * names in separate records that groups with equal names share. A fresh summary and an entry lying
  * elsewhere take the same path: room is set aside, the groups are filled in, and each is linked to
  * its names by an offset. Chunks are neither moved nor freed while the block lives, so the
- * pointers handed out stay good for that long.
+ * pointers handed out stay good for that long. The texts of the names lie in their records and
+ * nowhere else: the lookup finds a record by a number made from the names, and the record itself
+ * then tells whether it holds them.
  */
 #include "ParlivoMCPKit/ParlivoMCPTranscriptEntryBlocks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace farvox::mcpkit::detail {
 
 namespace {
+
+// The number at which the search for a names record starts. Different names may give the same one,
+// so it only says where to look, never that the names are equal.
+std::uint64_t namesHash(std::string_view key, std::string_view applicationName,
+                        std::string_view bundleIdentifier) {
+    const std::hash<std::string_view> hash{};
+    std::uint64_t combined = hash(key);
+    for (const std::string_view part : {applicationName, bundleIdentifier}) {
+        combined = combined * 31 + hash(part);
+    }
+    return combined;
+}
+
+// The number's eight bytes as a map key. The common standard libraries keep a string this short
+// within the object, so a search allocates nothing.
+std::string slotKey(std::uint64_t slot) {
+    std::string key(sizeof slot, '\0');
+    std::memcpy(key.data(), &slot, sizeof slot);
+    return key;
+}
+
+// True when the record holds exactly these names. The sizes are compared first: they keep
+// "ab" + "c" and "a" + "bc" apart, whatever characters the names contain.
+bool recordHolds(const char* record, std::string_view key, std::string_view applicationName,
+                 std::string_view bundleIdentifier) {
+    TranscriptApplicationNamesRecordHeader header;
+    std::memcpy(&header, record, sizeof header);
+    if (header.keySize != key.size() || header.applicationNameSize != applicationName.size() ||
+        header.bundleIdentifierSize != bundleIdentifier.size()) {
+        return false;
+    }
+    const char* text = record + sizeof header;
+    for (const std::string_view part : {key, applicationName, bundleIdentifier}) {
+        if (std::string_view(text, part.size()) != part) {
+            return false;
+        }
+        text += part.size();
+    }
+    return true;
+}
 
 // Rounds up to a multiple of 8: 13 gives 20 & ~7 = 16, and 16 stays 16.
 std::size_t paddedTo8(std::size_t size) {
@@ -84,12 +129,18 @@
 
 const char* EntryBlock::names(std::string_view key, std::string_view applicationName,
                               std::string_view bundleIdentifier) {
-    // The NULs keep the parts apart in the lookup key: without them "ab" + "c" and "a" + "bc"
-    // would share one record. The record itself needs none, as its header holds the three lengths.
-    const std::string content = std::string(key) + '\0' + std::string(applicationName) + '\0' +
-                                std::string(bundleIdentifier);
-    if (const auto found = names_.find(content); found != names_.end()) {
-        return found->second;
+    // Other names may already lie at this number; the search then goes on to the next one. It
+    // ends at the record of these names or at the first free number, where their new record
+    // goes. Nothing is ever taken out of names_, so no gap can hide a record behind it.
+    std::uint64_t slot = namesHash(key, applicationName, bundleIdentifier);
+    for (;; ++slot) {
+        const auto found = names_.find(slotKey(slot));
+        if (found == names_.end()) {
+            break;
+        }
+        if (recordHolds(found->second, key, applicationName, bundleIdentifier)) {
+            return found->second;
+        }
     }
     const TranscriptApplicationNamesRecordHeader header{
         static_cast<std::uint32_t>(key.size()), static_cast<std::uint32_t>(applicationName.size()),
@@ -102,7 +153,7 @@
     std::memcpy(text + key.size(), applicationName.data(), applicationName.size());
     std::memcpy(text + key.size() + applicationName.size(), bundleIdentifier.data(),
                 bundleIdentifier.size());
-    names_.emplace(content, record);
+    names_.emplace(slotKey(slot), record);
     return record;
 }
 
